An allowed_hosts entry can only be a bare host name today. An operator who writes `translator.lan:8080`, the same text that a client puts in its Host header, gets an entry that never matches, and nothing says why. There is also no way to accept a name on one port but not on others.

Let an entry carry an optional port. Such an entry should accept its name on that port only, and a Host without a port should count as port 80. Entries without a port must keep accepting any port that they accept today, and loopback names must stay accepted as they are.

`IsAllowedHost` takes the Host value apart into a lowered `name` and a `port`, and then compares only `name` with the lowered entry as a whole. The port is checked for being digits and, for names that are not loopback, for having at most five of them. After that it plays no part in the decision. An entry is never split, so if it contains a colon followed by a port, it is compared, colon and all, with a name from which the port has already been cut.

Take `allowedHosts` holding `translator.lan:8080` and a request whose Host is `translator.lan:8080`. The present lines produce the name `translator.lan` and the port `8080`, then compare `translator.lan` with `translator.lan:8080` and return false. The two texts are identical, yet the request is refused. With the new lines both sides split into `translator.lan` and `8080`, the names are equal, the ports are equal as numbers, and the result is true. A Host of `translator.lan:9090` against the same entry is still false, now because 9090 is not 8080.

The cheapest fix would be to compare the entry with the unsplit Host as well. That handles the identical text, but it needs its own lowering, and it treats `translator.lan` and `translator.lan:80` as different although they mean the same HTTP address. Cutting the port off the entry and ignoring it would be worse, because the operator who wrote a port would silently get every port. I want the port to mean something once it is written.

So I split the entry by the same rules as the Host. The splitting code already exists in `IsAllowedHost`, and a second parser for entries could drift away from it, especially around brackets. I turn that part into a local function, `SplitHost`, which returns the name and port in a small struct, or `std::nullopt` where the present code returns false for a malformed value. `IsAllowedHost` then calls it once for the Host and once for each entry.

The loopback checks have to leave the splitting code, because an entry has no use for them. Today `[::1]` is accepted inside the bracket branch, and `localhost` and 127.x.x.x in the other one. I combine them into one condition right after the Host has been split. A bracketed name cannot pass `IsLoopbackV4`, since its first part is not digits, so merging the branches accepts nothing new. The condition also stays ahead of the port length check, so a loopback name with an overlong numeric port gets the same answer as now.

Existing entries need care, because saved settings hold them. A name that comes out of the splitter is either a bracketed text ending at its first closing bracket, or a non-empty text without a colon. Any entry that can equal such a name today splits into itself with an empty port, and an empty entry port accepts any Host port within the five-digit limit. An empty entry fails to split because its name is empty, so it still never matches, and the explicit `empty()` test is no longer needed. An entry such as `translator.lan:` has a port that is not digits, so it also keeps matching nothing.

A Host without a port needs a decision when the entry has one. HTTP clients usually omit the port when it is 80, so I treat the missing port as 80. With the entry `translator.lan:80`, a Host of `translator.lan` is refused under the present lines and accepted under the new ones, while the entry `translator.lan:8080` does not accept it. This assumes that the gateway is addressed over plain HTTP, which is probably so for a service on the local machine.

I compare ports as numbers rather than as text, so `08080` and `8080` agree. That brings in `std::stoi`, which throws when the value does not fit an int. The Host port is already limited to five digits before the loop, and `PortMatches` applies the same limit to the entry's port before converting it. An entry with a longer port therefore matches nothing instead of throwing while a request is being handled. I give the limit a name because two places now depend on it.

IPv6 entries still need their brackets, and they gain the port in the same way: `[fe80::1]:8080` splits into `[fe80::1]` and `8080`. The comments about brackets and the first colon hold for both kinds of value. The comment above the loop says that entries are matched without a port, so it has to change, and so does the summary at the top. The declaration's comment in the header also speaks of names without a port. Such names remain valid input, but its wording should be widened separately. Whether the settings loader rejects an entry with a colon still has to be checked.

A test should pin down an entry with a port against the same port, a different port and no port, and an entry for port 80 against a Host without one. It should also cover a bracketed entry with a port, mixed case in the entry, and an entry port of more than five digits, which must give false and not an exception. Next to these, a bare entry should still accept a Host with and without a port, and `localhost` should be accepted even when the list contains only entries with ports.

@@ -1,7 +1,8 @@
 /*
  * Checks each request's Host, Origin and Sec-Fetch-Site headers before any handler sees it.
  * RefusalOf runs the checks in a fixed order and returns the first reason it finds. IsAllowedHost
- * splits a Host value into name and port and accepts loopback names or an allowed_hosts entry.
+ * splits a Host value into name and port and accepts loopback names or an allowed_hosts entry; an
+ * entry that carries a port accepts its name on that port only.
  * WithRequestTrust wraps a handler so that a refused request gets Forbidden's 403 and an optional
  * log line, while an accepted one goes on unchanged.
  */
@@ -14,6 +15,12 @@
 
 // The longest part of a refused request's header written to the console.
 constexpr std::size_t kShownHeaderChars = 80;
+
+// The port meant by a Host value that names none.
+constexpr int kDefaultPort = 80;
+
+// A port with more digits than this matches no allowed_hosts entry.
+constexpr std::size_t kMaxPortDigits = 5;
 
 // Only ASCII letters change; other bytes, UTF-8 included, stay as they are.
 std::string Lower(std::string text) {
@@ -60,24 +67,27 @@
   return answer;
 }
 
-}  // namespace
+struct HostParts {
+  std::string name;  // lowered, an IPv6 address with its brackets
+  std::string port;  // digits, or empty when none was given
+};
 
-bool IsAllowedHost(const std::string& host, const std::vector<std::string>& allowedHosts) {
+// Splits a Host value or an allowed_hosts entry; nullopt when it is malformed.
+std::optional<HostParts> SplitHost(const std::string& host) {
   std::string name;
   std::string port;
   if (!host.empty() && host.front() == '[') {
     const std::size_t close = host.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return std::nullopt;
     // The brackets stay in the name, so [::1]:8080 gives [::1] and port 8080, and an allowed IPv6
     // entry must carry its brackets.
     name = Lower(host.substr(0, close + 1));
     const std::string rest = host.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return false;
+      if (rest.front() != ':') return std::nullopt;
       port = rest.substr(1);
-      if (!IsDigits(port)) return false;
+      if (!IsDigits(port)) return std::nullopt;
     }
-    if (name == "[::1]") return true;
   } else {
     // Only the first colon splits, so an unbracketed fe80::1 yields the port ":1", which is not
     // digits, and is refused.
@@ -85,16 +95,35 @@
     name = Lower(host.substr(0, colon));
     if (colon != std::string::npos) {
       port = host.substr(colon + 1);
-      if (!IsDigits(port)) return false;
+      if (!IsDigits(port)) return std::nullopt;
     }
-    if (name.empty()) return false;
-    if (name == "localhost" || IsLoopbackV4(name)) return true;
+    if (name.empty()) return std::nullopt;
   }
-  if (port.size() > 5) return false;
-  // Entries are matched whole, without a port, after lowering both sides; empty entries never
-  // match.
+  return HostParts{name, port};
+}
+
+// Whether an entry's port accepts a Host's port of at most kMaxPortDigits digits. An entry without
+// a port accepts any. Ports are compared as numbers, so leading zeros do not matter.
+bool PortMatches(const std::string& entryPort, const std::string& hostPort) {
+  if (entryPort.empty()) return true;
+  if (entryPort.size() > kMaxPortDigits) return false;
+  const int port = hostPort.empty() ? kDefaultPort : std::stoi(hostPort);
+  return std::stoi(entryPort) == port;
+}
+
+}  // namespace
+
+bool IsAllowedHost(const std::string& host, const std::vector<std::string>& allowedHosts) {
+  const std::optional<HostParts> asked = SplitHost(host);
+  if (!asked) return false;
+  const std::string& name = asked->name;
+  if (name == "localhost" || name == "[::1]" || IsLoopbackV4(name)) return true;
+  if (asked->port.size() > kMaxPortDigits) return false;
+  // Entries are split like the Host, and their names are matched whole; empty or malformed entries
+  // never match.
   for (const std::string& allowed : allowedHosts) {
-    if (!allowed.empty() && Lower(allowed) == name) return true;
+    const std::optional<HostParts> entry = SplitHost(allowed);
+    if (entry && entry->name == name && PortMatches(entry->port, asked->port)) return true;
   }
   return false;
 }
